The two ViewerHostOutputFaults tests each spell out the same scenario: an old page held in memory is replaced by a new one through a fault host. The path and both contents are repeated, so the tests can drift apart without anyone noticing. Have that scenario described once and shared by both tests. Every check must stay as strict as it is now.

Both tests build the same situation by hand. Each makes a MemoryHost, stores "old" at "/www/page.html", wraps the memory in a FaultHost, makes a ViewerHost over that, and calls WriteOutputFile with "new" for the same path. The first test also reads the path back in two places. It needs an extra block and an err declared ahead of it, only so that the ViewerHost is gone before the checks. None of this is specific to either test, and it hides the one real difference: the first test calls fault.FailCall(n, EIO), while the second lets every call succeed.

I want one function for the shared part, ReplacePage, and one constant for the path, kPagePath. The function takes the MemoryHost and the FaultHost by reference, stores the old page, makes the ViewerHost and returns the HostError from WriteOutputFile. The ViewerHost is then a local of the function and ends when it returns, so the explicit block and the separate err declaration are no longer needed. The hosts stay in the tests, because the checks afterwards look at memory and at fault.calls().

A gtest fixture holding both hosts is the obvious alternative, since it would give each test its setup for free. It does not suit the first test, which needs a fresh MemoryHost and FaultHost for every n: the recorded calls and the file contents of one round must not leak into the next. A struct bundling the hosts with the result would work, but every check would then have to go through it, which is more churn than the duplication deserves.

The order of the setup changes slightly, so I check that it is harmless. The old page is now stored after the FaultHost is made and, in the first test, after FailCall. WriteFile is called on the MemoryHost directly and not through the wrapper, so it is neither counted nor failed, and call number n still means the same call. With n = 1, the first call that the viewer makes through the fault host gets EIO both before and after the change. When n is larger than fault.call_count(), no call has failed, err is ok and the page reads "new", which is where the loop stops. If the failing call is SyncFolder, the check still expects the page to be "new" although err reports the failure.

No new test is needed, because the two existing ones exercise the shared function completely. What they must keep pinning down is the outcome: after a failure the page is "old" or "new", the folder lists just page.html, and the second test still requires the write to succeed before it looks at the calls. The listing check keeps its own "/www" and "page.html", since it is about the folder and reads better with the names written out. Nothing outside the tests is affected.

@@ -393,6 +393,17 @@
 
 // --- The output file, call by call.
 
+constexpr char kPagePath[] = "/www/page.html";
+
+// Puts an old page ("old") in memory and replaces it with a new one ("new")
+// through fault, which wraps memory; the first failure. Only the calls of
+// the replacing go through fault.
+HostError ReplacePage(MemoryHost& memory, FaultHost& fault) {
+  memory.WriteFile(kPagePath, "old");
+  ViewerHost viewer(fault);
+  return WriteOutputFile(viewer, kPagePath, "new");
+}
+
 // Every file call of writing an output file fails in turn: the old file is
 // either as it was or the complete new one, no temporary file is left, no
 // descriptor stays open, and every failure is reported, the folder's sync
@@ -401,17 +412,12 @@
   int64_t calls = 0;
   for (int64_t n = 1;; ++n) {
     MemoryHost memory;
-    memory.WriteFile("/www/page.html", "old");
     FaultHost fault(&memory);
     fault.FailCall(n, EIO);
-    HostError err;
-    {
-      ViewerHost viewer(fault);
-      err = WriteOutputFile(viewer, "/www/page.html", "new");
-    }
+    HostError err = ReplacePage(memory, fault);
     if (n > fault.call_count()) {
       ASSERT_TRUE(err.ok()) << err.Reason();
-      EXPECT_EQ(memory.ReadFile("/www/page.html"), "new");
+      EXPECT_EQ(memory.ReadFile(kPagePath), "new");
       calls = fault.call_count();
       break;
     }
@@ -424,7 +430,7 @@
     if (!harmless) {
       EXPECT_FALSE(err.ok());
     }
-    std::string now = memory.ReadFile("/www/page.html");
+    std::string now = memory.ReadFile(kPagePath);
     EXPECT_TRUE(now == "old" || now == "new") << now;
     EXPECT_EQ(now == "new", err.ok() || failed.function == "SyncFolder");
     EXPECT_EQ(memory.List("/www"), std::vector<std::string>{"page.html"});
@@ -436,10 +442,8 @@
 // The rename is made durable: the folder is synced after it.
 TEST(ViewerHostOutputFaults, FolderIsSyncedAfterTheRename) {
   MemoryHost memory;
-  memory.WriteFile("/www/page.html", "old");
   FaultHost fault(&memory);
-  ViewerHost viewer(fault);
-  ASSERT_TRUE(WriteOutputFile(viewer, "/www/page.html", "new").ok());
+  ASSERT_TRUE(ReplacePage(memory, fault).ok());
   std::vector<std::string> order;
   for (const HostCall& call : fault.calls()) {
     if (call.function == "Sync" || call.function == "Rename" || call.function == "SyncFolder") {
